When a terminal key test fails, its message does not say enough to find the cause. For a string that is not read as one special key, we learn the terminal and the bytes, but not the key's scan code, how far decoding got or which codes came out. A wrong number of ADM-3A keys, or keys for a terminal that should have none, is reported without saying what was read. The failure messages should give these facts, so that a failure on somebody else's terminfo database can be understood from the log alone. What the tests accept must not change.

The check on each key string folds three conditions into isOneSpecialKey: span equals the length of the string, key.first is 0, and key.second is at least 0. When it is false, the message holds only the terminal's name and the escaped bytes. The values of span and key that made it false are in scope at that point, yet they are lost. The three causes need different fixes, so the reader of a log has to reproduce the failure before starting on it.

This matters here because the input is the terminfo database of the machine that runs the test. A failing entry may exist only on that machine, so the log may be all that a maintainer gets. The other two tests have the same weakness. The ADM-3A size check prints two counts but none of the strings, its loop adds a bare index, and the test for unknown names says which name gave keys but not which keys.

Take the string "\x1B[A" with scan code 72 in a description named xterm, and suppose that a decoder fault made it read only the Escape, giving a span of 1 and the codes 27 and -1. The present message is xterm: "\x1B[A", which fits any of the three causes. The new message is xterm: "\x1B[A" (scan code 72) read 1 of 3 bytes as codes 27, -1. It shows at once that decoding stopped early and produced an ordinary Escape.

For the ADM-3A, suppose that the left and right keys came in the opposite order. At index 2 the present bytes check shows the two strings and the number 2, and the scan code check separately shows 77 and 75. With the new trace, both failures carry the line: key string 2 is "\f" (scan code 77), expected "\b" (scan code 75). The pairing of bytes and code is then visible in one place, which tells a changed order from a wrong code.

I put the wording into small helpers beside DecodeAlone, because all three tests describe the same KeyString type. Describe takes either one key string or a whole list, and DescribeDecoding reports the span and both codes. Splitting isOneSpecialKey into three expectations would also reveal the failing condition, but it could report one bad string up to three times, and the oneKey count still needs the combined value. Defining a PrintTo for KeyString is another option, but no check here compares whole KeyString values, so it would not improve these messages by itself.

In the ADM-3A loop I use SCOPED_TRACE instead of repeating the same text after both comparisons. It builds its string on every pass, but expected has four entries, so the cost is negligible. In the large loop over the terminals I stream the description after EXPECT_TRUE, where it is built only on failure. That loop probably handles thousands of strings, so a trace there would do needless work.

Some cases need care. A key without a known scan code has scanCode 0, and the message prints that 0 as it is, which matches key_code::kUnknown. Among the names that must give no keys is the empty string, which currently leaves a blank where the name should be, so I print names in quotes. The null pointer must not be turned into a std::string, so it keeps its separate branch and still reads null without quotes.

No condition changes, so what passes now still passes. It is tempting to also require key.second to equal keyString.scanCode, now that both appear in one message. I leave that out, because two keys of one terminal may send the same bytes, and whether the stricter rule holds for every description still has to be checked. The helpers only format text for failures, so I add no tests for them; the existing expectations keep pinning down the behaviour.

@@ -34,6 +34,26 @@
   return span != 0 ? span : DecodeKey(data, bytes.size(), false, keyStrings, key);
 }
 
+// A key string for a failure message: its bytes, escaped, and its scan code.
+std::string Describe(const KeyString& keyString) {
+  return testing::PrintToString(keyString.bytes) + " (scan code " +
+         std::to_string(keyString.scanCode) + ")";
+}
+
+// A terminal's key strings for a failure message: how many, then one a line.
+std::string Describe(const std::vector<KeyString>& keyStrings) {
+  std::string text = std::to_string(keyStrings.size()) + " key string(s):";
+  for (const KeyString& keyString : keyStrings) text += "\n  " + Describe(keyString);
+  return text;
+}
+
+// What DecodeAlone made of `bytes`, for a failure message: how far it read and
+// the codes it gave.
+std::string DescribeDecoding(const std::string& bytes, std::size_t span, const KeyCodes& key) {
+  return "read " + std::to_string(span) + " of " + std::to_string(bytes.size()) +
+         " bytes as codes " + std::to_string(key.first) + ", " + std::to_string(key.second);
+}
+
 TEST(TerminalKeys, EveryKeyStringOfEveryTerminalCountsAsOneSpecialKey) {
   if (!CanReadTerminalKeys()) GTEST_SKIP() << "built without the terminfo library";
   const std::set<std::string> names = TerminalNames();
@@ -47,7 +67,8 @@
       const std::size_t span = DecodeAlone(keyString.bytes, keys, &key);
       const bool isOneSpecialKey =
           span == keyString.bytes.size() && key.first == 0 && key.second >= 0;
-      EXPECT_TRUE(isOneSpecialKey) << name << ": " << testing::PrintToString(keyString.bytes);
+      EXPECT_TRUE(isOneSpecialKey) << name << ": " << Describe(keyString) << " "
+                                   << DescribeDecoding(keyString.bytes, span, key);
       if (keyString.scanCode == 0) continue;  // the figures count the report's own keys
       ++tried;
       oneKey += isOneSpecialKey ? 1 : 0;
@@ -74,16 +95,22 @@
   const std::vector<KeyString> keys = ReadTerminalKeys("adm3a");
   if (keys.empty()) GTEST_SKIP() << "no adm3a in this terminfo database (Debian: ncurses-term)";
   const std::vector<KeyString> expected = {{"\x0b", 72}, {"\n", 80}, {"\b", 75}, {"\x0c", 77}};
-  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size()) << "adm3a gives " << Describe(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].bytes, expected[i].bytes) << i;
-    EXPECT_EQ(keys[i].scanCode, expected[i].scanCode) << i;
+    SCOPED_TRACE("key string " + std::to_string(i) + " is " + Describe(keys[i]) + ", expected " +
+                 Describe(expected[i]));
+    EXPECT_EQ(keys[i].bytes, expected[i].bytes);
+    EXPECT_EQ(keys[i].scanCode, expected[i].scanCode);
   }
 }
 
 TEST(TerminalKeys, NoneForAMissingOrUnknownTerminal) {
   for (const char* name : {static_cast<const char*>(nullptr), "", "no-such-terminal", "../xterm"}) {
-    EXPECT_TRUE(ReadTerminalKeys(name).empty()) << (name != nullptr ? name : "null");
+    const std::vector<KeyString> keys = ReadTerminalKeys(name);
+    // Quoted, so that the empty name shows too.
+    EXPECT_TRUE(keys.empty())
+        << (name != nullptr ? testing::PrintToString(std::string(name)) : "null") << " gives "
+        << Describe(keys);
   }
 }
 
